When the page keys do nothing in the preview, or it opens on an unexpected view, the program gives no clue why. The preview asks to be raised, decides who gets the focus, and requests views that the navigation may silently ignore, and none of this leaves a trace. Please add opt-in diagnostics to the preview window that cover opening, showing and raising, activation, the focus decision, the page keys and closing, including the view reported to the parent. By default they must stay silent and open no message box, and paging, focus and closing must behave as they do today.

The preview window depends on several steps that can fail without a sign. It asks for a starting view, asks the window manager to raise it, waits for activation, and then decides which window should have the focus. If any of the steps after the first goes wrong, the user sees the same thing: a page key is pressed and nothing happens. The present code has good comments about why this can occur, but at run time it says nothing about which step failed.

The navigation is the first silent place. The constructor calls `browser_->SetView(unsigned(view))`, and the navigation ignores an index that does not exist without reporting it. The main window passes the current view of its own design browser, while the preview pages through a navigation of its own. If the two ever disagree about the number of views, the preview probably just stays on its first view, and nothing records which index was asked for.

The page keys have the same problem. `OnPageUp` does nothing when the current index is 0, `OnPageEnd` does nothing when the count is 0, and `OnPageDown` deliberately relies on the navigation ignoring an index past the end. All of that is correct behaviour. From outside, however, it cannot be told apart from a key command that never reached the frame, and that second case is the real fault one would be looking for.

The focus path is the third place. `FocusCanvas` has four outcomes: the frame is no longer active, a window inside it already has the focus, the canvas receives it, or the frame itself receives it because the canvas is missing or not on the screen. None of them is recorded. The same is true of the `Raise()` call queued in `OnShow`, which the window manager is free to refuse.

I use `wxLogTrace` with a mask of its own, "preview". The toolkit is already in use here, so this needs only one more header, and a trace mask is off until someone adds it. `wxLogWarning` or `wxLogMessage` would be wrong, because in a GUI program they normally end up in a message box. A box over the preview would take the focus away and so disturb exactly what I want to observe. Trace messages go to the log output instead.

Enabling it is the toolkit's usual business: either `WXTRACE=preview` in the environment or a call to `wxLog::AddTraceMask`. Release builds probably suppress trace output altogether through the toolkit's log level, so I describe the environment variable as something for a debug build. That is enough, since window-manager and focus problems are studied by a developer at the machine where they occur.

For the views I want one place that does the move and reports its result, so I introduce a small file-local helper, `PageTo`. It reads the index before the move, calls `SetView`, and reads the index and the view count afterwards. If the target lies below the count and is now current, it traces the step. Otherwise it traces the index asked for and the index that stayed. The constructor and all four page keys go through it, with a word that names the cause. It cannot become a member function, because the class declaration should stay as it is.

Take a preview with 8 views that shows index 7, the last one. PageDown today calls `SetView(8)`, the navigation ignores it, and nothing is recorded. With the mask on, the same key gives "PageDown: view 8 asked for, stays at 7 of 8 views", and the preview still shows index 7. At index 3, PageUp gives "PageUp: view 3 -> 2 of 8 views". If a key press produces no line at all, the command did not reach its handler, and the focus traces are the next thing to read.

The comparison with the count matters when there are no views. Without a target the navigation answers 0 for both the current view and the count, so Home would find that the current index equals its target 0 and look successful. Because `PageTo` also requires the target to be below the count, Home in an empty preview is traced as staying at 0 of 0 views. PageUp at index 0 and End with no views still make no `SetView` call. They only gain a line that says why.

For the focus, a window name alone is not enough. The main window has a page canvas too, and both probably carry the name "PageEditor". `DescribeFocus` therefore adds whether the focused window lies in the preview or in another window, and it handles the cases of no focus and of the frame itself. The focus line after `Raise()` then shows where the focus still is at that moment.

Activation arrives asynchronously, so I do not claim that a raise succeeded just because `Raise()` returned. The trace after it says whether the frame is active at that moment, and `OnActivate` traces every activation and deactivation. A raise that is never followed by "activated" points to the window manager. I considered a timer that checks again after a delay, but it would add state and a guessed waiting time for something that the order of the lines already tells.

On closing, I read the current view once, before the parent is enabled, and use that value for both the trace and `EVT_PREVIEW_CLOSED`. Enabling the parent should not page the preview, so the event carries the same index as today. The trace also says whether the close could have been vetoed, which distinguishes the close button, which calls `Close(false)`, from a forced close. A preview without a parent gets a line of its own, because then nobody is told the last view.

The behaviour around the traces has to stay exactly as it is. The order of the checks in `FocusCanvas` is unchanged, and its focus calls are the same ones under the same conditions. `event.Skip()` is still called first in the show and activation handlers. The extra reads of the current view and the view count are plain queries, probably cheap, and they happen only when a view is requested or a preview without a parent closes. Where a trace stands in a conditional branch I use braces, since the macro may itself expand to an `if` with an `else`.

A test should check first that paging at both ends, the view in the closing event and the focus come out the same with the mask on and off. With a collecting log target and the mask added, it could then check that PageDown on the last view gives a line naming the ignored index, and that an opening index past the end gives one too. Without the mask, the same steps should leave the log target empty. I would not pin the raise and activation lines, because they depend on the window manager.

@@ -13,6 +13,7 @@
 #include "resources/ResourceStore.h"
 
 #include <wx/accel.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 wxBEGIN_EVENT_TABLE(PreviewDialog, wxFrame)
@@ -34,6 +35,42 @@
 constexpr long kPreviewStyle = wxCAPTION | wxSYSTEM_MENU | wxMAXIMIZE_BOX | wxCLOSE_BOX |
                                wxRESIZE_BORDER | wxCLIP_CHILDREN | wxFRAME_NO_TASKBAR;
 constexpr int kSpacing = 4;
+
+// The trace mask of the preview's diagnostics. Silent until the mask is
+// added: WXTRACE=preview in the environment of a debug build, or
+// wxLog::AddTraceMask. Trace messages open no message box, which would take
+// the focus they tell about. Views are named by their index, from 0.
+constexpr char kTraceMask[] = "preview";
+
+// Where the focus is, for the trace. The main window has a page canvas too,
+// so the name alone would not tell which window is meant.
+wxString DescribeFocus(wxWindow* frame, wxWindow* focus)
+{
+    if (!focus)
+        return "no window";
+    if (focus == frame)
+        return "the preview frame";
+    return wxString::Format("'%s' (id %d) in %s", focus->GetName(), int(focus->GetId()),
+                            wxGetTopLevelParent(focus) == frame ? "the preview"
+                                                                : "another window");
+}
+
+// Asks `browser` for the view `target` and traces what came of it: the
+// navigation ignores an index that does not exist without reporting it.
+// `cause` names the page key, or the opening of the preview.
+void PageTo(PageBrowser* browser, const char* cause, unsigned target)
+{
+    const unsigned before = browser->GetCurrentView();
+    browser->SetView(target);
+    const unsigned after = browser->GetCurrentView();
+    const unsigned count = browser->GetViewCount();
+    if (target < count && after == target) {
+        wxLogTrace(kTraceMask, "%s: view %u -> %u of %u views", cause, before, after, count);
+    } else {
+        wxLogTrace(kTraceMask, "%s: view %u asked for, stays at %u of %u views", cause, target,
+                   after, count);
+    }
+}
 
 } // namespace
 
@@ -64,7 +101,7 @@
 
     previewView_ = GetApplication()->GetWorkMode()->CreatePreviewView(document);
     browser_->SetView(previewView_);
-    browser_->SetView(unsigned(view));
+    PageTo(browser_, "Open", unsigned(view));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(style->CreateDialogButton(this, kCloseId, L"Schließen"));
@@ -100,26 +137,32 @@
 void PreviewDialog::OnPageUp(wxCommandEvent&)
 {
     const unsigned current = browser_->GetCurrentView();
-    if (current != 0)
-        browser_->SetView(current - 1);
+    if (current != 0) {
+        PageTo(browser_, "PageUp", current - 1);
+    } else {
+        wxLogTrace(kTraceMask, "PageUp: already at view 0");
+    }
 }
 
 // Past the last view the navigation ignores the index.
 void PreviewDialog::OnPageDown(wxCommandEvent&)
 {
-    browser_->SetView(browser_->GetCurrentView() + 1);
+    PageTo(browser_, "PageDown", browser_->GetCurrentView() + 1);
 }
 
 void PreviewDialog::OnPageHome(wxCommandEvent&)
 {
-    browser_->SetView(0u);
+    PageTo(browser_, "Home", 0u);
 }
 
 void PreviewDialog::OnPageEnd(wxCommandEvent&)
 {
     const unsigned count = browser_->GetViewCount();
-    if (count != 0)
-        browser_->SetView(count - 1);
+    if (count != 0) {
+        PageTo(browser_, "End", count - 1);
+    } else {
+        wxLogTrace(kTraceMask, "End: there are no views");
+    }
 }
 
 void PreviewDialog::OnCloseButton(wxCommandEvent&)
@@ -127,13 +170,18 @@
     Close(false);
 }
 
-void PreviewDialog::OnClose(wxCloseEvent&)
-{
+void PreviewDialog::OnClose(wxCloseEvent& event)
+{
+    const unsigned view = GetCurrentView();
+    wxLogTrace(kTraceMask, "closing (%s) at view %u", event.CanVeto() ? "asked" : "forced", view);
     if (wxWindow* parent = GetParent()) {
         parent->Enable(true);
         auto* closed = new wxCommandEvent(EVT_PREVIEW_CLOSED, 0);
-        closed->SetInt(int(GetCurrentView()));
+        closed->SetInt(int(view));
         parent->GetEventHandler()->QueueEvent(closed);
+        wxLogTrace(kTraceMask, "parent enabled, view %u reported to it", view);
+    } else {
+        wxLogTrace(kTraceMask, "no parent to report view %u to", view);
     }
     Destroy();
 }
@@ -141,18 +189,26 @@
 void PreviewDialog::OnShow(wxShowEvent& event)
 {
     event.Skip();
+    wxLogTrace(kTraceMask, "%s", event.IsShown() ? "shown" : "hidden");
     if (!event.IsShown())
         return;
     // Opened by a menu command, not by a click into a window of its own: a
     // window manager that keeps new windows from taking the focus leaves
     // the preview behind the window that had it, where its page keys do
     // nothing. Once it is on the screen it asks to come to the front.
-    CallAfter([this] { Raise(); });
+    CallAfter([this] {
+        Raise();
+        // The window manager answers later, if at all: a raise it refused
+        // is one that no "activated" follows.
+        wxLogTrace(kTraceMask, "asked to come to the front, %s, focus on %s",
+                   IsActive() ? "active" : "not active yet", DescribeFocus(this, FindFocus()));
+    });
 }
 
 void PreviewDialog::OnActivate(wxActivateEvent& event)
 {
     event.Skip();
+    wxLogTrace(kTraceMask, "%s", event.GetActive() ? "activated" : "deactivated");
     if (event.GetActive())
         CallAfter(&PreviewDialog::FocusCanvas);
 }
@@ -161,13 +217,21 @@
 {
     // GTK looks up the frame's page keys only from a window inside it that
     // has the focus; after the frame came up none has it.
-    if (!IsActive())
+    if (!IsActive()) {
+        wxLogTrace(kTraceMask, "focus left alone: the preview is not active");
         return;
+    }
     wxWindow* focus = FindFocus();
-    if (focus && focus != this && wxGetTopLevelParent(focus) == this)
+    if (focus && focus != this && wxGetTopLevelParent(focus) == this) {
+        wxLogTrace(kTraceMask, "focus stays on %s", DescribeFocus(this, focus));
         return;
-    if (PageEditor* canvas = browser_->GetCanvas(); canvas && canvas->IsShownOnScreen())
+    }
+    if (PageEditor* canvas = browser_->GetCanvas(); canvas && canvas->IsShownOnScreen()) {
+        wxLogTrace(kTraceMask, "focus goes from %s to the canvas", DescribeFocus(this, focus));
         canvas->SetFocus();
-    else
+    } else {
+        wxLogTrace(kTraceMask, "focus goes from %s to the frame: %s", DescribeFocus(this, focus),
+                   canvas ? "the canvas is not on the screen" : "there is no canvas");
         SetFocus();
-}
+    }
+}
